The file transfer answers carry a file's or a section's length in three bytes. A file of 16 MiB or more is still offered as ready when the master selects it, but with a length cut to its low 24 bits, so the master expects a much shorter file than the one that exists. The section offer has the same fault.

A file or section whose length does not fit the field should be offered as not ready with length 0, as a missing file is on selection. A section refused for this reason must not stay in memory. Shorter files and sections keep today's answers.

Both offers write the length with put24, which stores the low 16 bits through put_le16 and then `uint8_t(v >> 16)`. Bits 24 to 31 of the uint32_t are dropped without any sign. IEC_FileSelect passes flen to it directly, and IEC_FileSectionReady does the same with len. The readiness byte behind the length does not catch this. On selection it is 0x80 only when the full 32-bit flen is 0, and for a section it depends only on whether IEC_SectionOpen succeeds.

Two lengths show the effect on selection. With flen 16777416, which is 0x010000C8, the present lines write C8 00 00 and then readiness 0, so the master is told that a file of 200 bytes is ready. With flen 16777216 they write 00 00 00 and readiness 0, which offers a ready file without content. In the new lines both give 00 00 00 80. A file of 16777215 bytes still fits, so it keeps FF FF FF and readiness 0.

The frame layout is fixed by the protocol, so I cannot widen the field. Clamping the length to 0xFFFFFF would only replace one false length with another. The format already has an honest answer, length 0 with 0x80, and IEC_FileSelect gives it for a file that is not found. A master therefore has to handle that answer already, and no new code goes on the wire. The limit becomes a named constant beside put24, because it is a property of that three-byte field.

On selection I set flen and sections to 0 before the frame is built. The selection stored in `t` then matches that of a missing file: filelenth 0 and setctionnum 0, with the file name and directory id still recorded. Clearing only the length on the wire would leave `t` holding the section count of a file that the master has just been refused. The comment above the function explains which files get 0x80, so it has to name this case too.

The check on selection is not enough by itself. A master may call a section in spite of the refusal, and a file may grow between the two requests. A recording also has two sections whose sizes are added for the selection, so the sum can exceed the field while each section fits. IEC_FileSectionReady therefore judges the section by its own length, after IEC_SectionOpen has reported it. A section that does fit is still offered there as it is today.

By that point IEC_SectionOpen has succeeded and `t` holds the section's buffer. Changing only the answer would keep more than 16 MiB allocated for a section that was just refused, and `t` could still look as if a transfer were running. The section has to be dropped the way IEC_FileSectionFree does it: both running flags cleared, pdat freed and set to null. I do not want to call IEC_FileSectionFree itself, because it needs the protocol's name and prints that the section's transfer has finished, which would be untrue here. I move those four statements into a shared helper, and IEC_FileSectionFree keeps its console line as it is.

The drop happens only when IEC_SectionOpen returned ready, since its contract says that a refused section is already freed. If a refusal ever reports a length above the limit, that length is also sent as 0 instead of being cut. The time stamp needs no extra care: it is set only when ready is true, so the new refusal leaves the earlier stamp alone, like any other refusal. The length and readiness bytes are written in the same layout in both offers, so one small helper can write them, and the object lengths passed to send stay the same.

A test should pin the boundary on selection: 16777215 is offered with its length, 16777216 is refused, and after the refusal filelenth and setctionnum are 0. For a section over the limit, it should check length 0 with 0x80, pdat null, both flags 0 and us0_file_trans unchanged. IEC 101 and IEC 104 both reach these functions, so both widths of the directory id are worth covering. One ordinary small file should confirm that its bytes do not change.

@@ -24,6 +24,26 @@
     put_le16(b, uint16_t(v));
     b[2] = uint8_t(v >> 16);
 }
+// The longest length that put24 carries whole.
+constexpr uint32_t LEN24_MAX = 0xFFFFFF;
+
+// The length of an offered file or section and the readiness byte behind it: four bytes.
+void put_offer(uint8_t* d, uint32_t len, bool ready)
+{
+    put24(d, len);
+    d[3] = ready ? 0 : 0x80;
+}
+
+// Ends the run of the open section and frees its buffer.
+void drop_section(TRANSFILE_DEF& t)
+{
+    t.bFiletransing = 0;
+    t.bSegtransing = 0;
+    std::free(t.pdat);
+    // Cleared so that a second call frees a null pointer, which does nothing.
+    t.pdat = nullptr;
+}
+
 // The directory id in the port's width.
 void put_dir(const IEC_FilePort& port, uint8_t* d, uint32_t dir_id)
 {
@@ -64,17 +84,22 @@
 }
 
 // A file that is not found is still recorded in `t`, with length 0 and no sections, and the frame
-// goes out with 0x80. An empty file gets the same answer, since only the length decides.
+// goes out with 0x80. An empty file gets the same answer, since only the length decides, and so
+// does a file longer than LEN24_MAX.
 void IEC_FileSelect(const IEC_FilePort& port, TRANSFILE_DEF& t, uint32_t dir_id, uint16_t file_id)
 {
     int sections = 0;
     const char* dir = IEC_Getdir(dir_id);
-    const uint32_t flen = has_dir(dir) ? hf_get_file_inf(dir, file_id, &sections) : 0;
+    uint32_t flen = has_dir(dir) ? hf_get_file_inf(dir, file_id, &sections) : 0;
+    // Cut to three bytes, the length would pass for that of a shorter file.
+    if (flen > LEN24_MAX) {
+        flen = 0;
+        sections = 0;
+    }
     // Three bytes of id, two of file name, three of length and one of readiness.
     uint8_t d[9];
     const int o = file_obj(port, d, dir_id, file_id);
-    put24(d + o, flen);
-    d[o + 3] = flen == 0 ? 0x80 : 0;
+    put_offer(d + o, flen, flen != 0);
     port.send(port.ctx, d, o + 4, 1, COT_FILE, 120);
     t.filename = file_id;
     t.filelenth = uint16_t(flen);
@@ -90,9 +115,15 @@
     const int o = file_obj(port, d, dir_id, file_id);
     d[o] = section;
     uint32_t len = 0;   // left 0 by a refusal
-    const bool ready = IEC_SectionOpen(t, dir_id, file_id, section, &len) != 0;
-    put24(d + o + 1, len);
-    d[o + 4] = ready ? 0 : 0x80;
+    bool ready = IEC_SectionOpen(t, dir_id, file_id, section, &len) != 0;
+    // The section is judged by its own length: the file may have grown since it was selected, or
+    // the master may call a section of a file that was refused.
+    if (len > LEN24_MAX) {
+        if (ready) drop_section(t);
+        ready = false;
+        len = 0;
+    }
+    put_offer(d + o + 1, len, ready);
     // Stamped only when the section opened, so a refusal leaves the earlier stamp alone.
     if (ready) t.us0_file_trans = now_us();
     port.send(port.ctx, d, o + 5, 1, COT_FILE, 121);
@@ -143,11 +174,7 @@
 
 void IEC_FileSectionFree(TRANSFILE_DEF& t, const char* proto)
 {
-    t.bFiletransing = 0;
-    t.bSegtransing = 0;
-    std::free(t.pdat);
-    // Cleared so that a second call frees a null pointer, which does nothing. The file and section
-    // numbers stay in `t`, and the console line below still reads them.
-    t.pdat = nullptr;
+    drop_section(t);
+    // The file and section numbers stay in `t`, and the console line below still reads them.
     rt_printf("\r\n%s文件节传输完毕，释放内存，文件:%d 节:%d\r\n", proto, int(t.filename), int(t.transsection));
 }
